The win-estimate tests check the summed weights only under winner counts and the distribution list. Horse-number conditions, scoring limits and forbidden start-number counts can also remove rows, but no expected sum depends on them. The row-by-row comparison also takes its verdicts from the same compiled filter, so a mistake there would go unnoticed. We want exact expected sums for these three kinds of restriction, and a random comparison whose verdict on them is independent of that filter. Progress reporting should also be pinned down for a system where restrictions reject rows, since chances and captions rest on these counts.

The heart of this test file is the comparison between SumChanceWeights and PlainSums. PlainSums steps through every row of the marked system like an odometer, asks a RowFilter whether the row passes, and adds the row's weight to W and to the class sums. SumChanceWeights has to reach the same totals. The comparison is a good one, but it covers less than it appears to.

The first gap is which restrictions take part. The random rounds apply winner counts in odd rounds and a distribution list in every third round, and nothing else. The settings also have horseNumbers, scoring and otherConditions, which are off by default. The filter's header describes separate look-up tables for hit counts, point sums, point products and number counts, so these families very probably take different paths through the walk from the winner counts. No sum in these tests depends on them.

The second gap is the judge. PlainSums compiles a RowFilter with FilterPurpose::Restrictions and calls Passes for each row. The estimate is documented as compiling the same restrictions. If compilation misread a table, say by treating a permitted hit count as forbidden, both sides would drop the same rows and the comparison would still succeed. It proves that the walk agrees with the single-row test, but not that either of them reads the tables correctly.

For the three missing families I therefore want a verdict that does not involve RowFilter. TablesPass reads the tables directly. It counts the legs that hit horse-number condition 1, adds and multiplies the points of scoring condition 1, and counts in how many legs each start number occurs. PlainSums then compiles its filter with those three settings switched off and requires both Passes and TablesPass. Winner counts and the distribution list stay with the filter, so the rounds that exist today keep their present judge.

I considered simply switching the three settings on and leaving PlainSums as it is. That would exercise more of the walk, but it would keep the shared blind spot. I also considered replacing the filter in PlainSums entirely. That would mean restating the rules for winner counts and distributions as well, which is more than this gap needs. Splitting the judgement between the filter and the tables is the smaller step.

Random agreement alone is still hard to read when it fails, so I also want cases that can be checked by hand. TwoHorsesPerLeg suits this, because every weight is 1 and the picked row is horse 1 in every leg. A row with k horses numbered 1 is a row with k legs right, and the number of such rows is a binomial coefficient: 1, 7, 21, 35, 35, 21, 7, 1. W always equals the kept count, so ExpectSums checks W against the same number.

Take a horse-number condition that horse 1 hits in every leg, with six hits forbidden. While horseNumbers is off, as it is in every present round, the sums are 128 rows with P7 = 1, P6 = 7 and P5 = 21. With the setting on, the seven rows with six hits disappear. The result must be 121 kept rows with P7 = 1, P6 = 0 and P5 = 21. This shows that the rejected rows leave both the total and their own class, and that the neighbouring classes are untouched.

The same condition has an edge worth fixing. HorseCountUnreachable starts at 1, and under the Restrictions purpose a hit count rejects only while that flag is 0. A test that set only HorseCountForbidden would therefore reject nothing. ActivateHorseCondition clears the flag for all eight counts, and the test then sets it back for six hits and expects all 128 rows again.

For scoring I give horse 1 ten points and horse 2 none. The sum of a row is then 10 times k, and because a point of 0 counts as 1 in a product, the product is 10 to the power k. Sum limits of 20 and 50 keep k from 2 to 5, which is 21 + 35 + 35 + 21 = 112 rows, with P5 = 21 and the two higher classes empty. Mode 0 removes the inside instead and leaves the other 16 rows, with P7 = 1, P6 = 7 and P5 = 0. Both limits fall exactly on sums that occur, so an exclusive comparison would change the counts.

The product limits get the same treatment. A mantissa of 1 with three zeros is 1000, and 100 with three zeros is 100000, so k from 3 to 5 is inside. That gives 91 rows in mode 1 and 37 in mode 0. For the other conditions, forbidding start number 2 in exactly one leg removes the seven rows with six right. Forbidding start number 1 in all seven legs then removes the picked row itself, so P7 drops to 0 and 120 rows remain.

In the random test I keep the existing comparison in each round and add a second one after it. SetRandomTables fills the tables from its own generator, because extra draws from the first one would alter the systems of every later round. The expression 1 + round % 7 runs through each non-empty combination of the three families. Points stay between 0 and 5, so every product is a small whole number that a double holds exactly, and a limit cannot be missed through rounding.

A random comparison can pass without testing anything if the restrictions never reject a row, or if they always reject every row. I add up the rows rejected and the rows kept by the second comparison across all rounds, and both totals must be above zero. The hand-computed cases remain the firm evidence for each single family.

The progress test has a related weakness. It runs without restrictions, so all 65536 walked rows are also kept, and the reports at 20000, 40000 and 60000 would look the same if the estimate counted walked rows. If I require one of horses 1 to 8 in leg 1, half the rows remain, 32768 of them. The only report must then be 20000. The cancelled run that follows uses AllOff, which ignores the horse-number condition, so its result does not depend on the new setup.

Nothing outside the tests has to change, and no present check is lost. ExpectSameSums holds the same five equalities that the random loop makes now, on kept, W, P7, P6 and P5, and both comparisons use it. The comments on PlainSums, the random test and the progress test need to follow, since the judge is no longer the compiled chain alone and the reports concern kept rows. If a later change breaks one of these families, the hand-computed case should name the family and the random rounds should show whether combinations are affected too.

@@ -37,11 +37,41 @@
     return d;
 }
 
-// The estimate written row by row: every row of the marked system in order,
-// judged by the compiled chain on its own.
+// Judges a row by the tables themselves, without RowFilter: horse-number condition 1, scoring
+// condition 1 and the forbidden counts of each start number, as SetRandomTables fills them.
+bool TablesPass(const SystemData& d, const RowFilterSettings& s, const int row[8]) {
+    int hits = 0, sum = 0;
+    double product = 1;
+    int legsWith[17] = {};
+    for (int leg = 1; leg <= 7; ++leg) {
+        hits += d.HorseConditionCells[leg][row[leg]][1];
+        const int points = d.ScoringPoints[leg][row[leg]][1];
+        sum += points;
+        if (points != 0) product *= points;   // a point of 0 counts as 1
+        ++legsWith[row[leg]];
+    }
+    if (s.horseNumbers && d.HorseCountForbidden[hits][1] && !d.HorseCountUnreachable[hits][1]) return false;
+    if (s.scoring) {
+        const bool sumInside = d.ScoringSumMin[1] <= sum && sum <= d.ScoringSumMax[1];
+        // The lower product limit has no zeros after its mantissa, the upper one three.
+        const bool productInside = d.ScoringProductMinMantissa[1] <= product &&
+                                   product <= 1000.0 * d.ScoringProductMaxMantissa[1];
+        if (sumInside != (d.ScoringSumMode[1] == 1)) return false;
+        if (productInside != (d.ScoringProductMode[1] == 1)) return false;
+    }
+    if (s.otherConditions)
+        for (int n = 1; n <= 16; ++n)
+            if (d.NumberCountForbidden[n][legsWith[n]]) return false;
+    return true;
+}
+
+// The estimate written row by row: every row of the marked system in order. TablesPass judges the
+// horse-number, scoring and other conditions, the compiled chain the rest.
 ChanceSums PlainSums(const SystemData& d, const RowFilterSettings& s) {
+    RowFilterSettings rest = s;
+    rest.horseNumbers = rest.scoring = rest.otherConditions = false;
     RowFilter f;
-    f.Compile(d, s, FilterPurpose::Restrictions);
+    f.Compile(d, rest, FilterPurpose::Restrictions);
     // Lists each leg's marked horses in start-number order. These lists are the digits the walk
     // below steps through.
     std::vector<int> marked[8];
@@ -55,7 +85,7 @@
     for (;;) {
         int row[8] = {};
         for (int leg = 1; leg <= 7; ++leg) row[leg] = marked[leg][at[leg]];
-        if (f.Passes(row)) {
+        if (f.Passes(row) && TablesPass(d, s, row)) {
             ++out.kept;
             double v = d.WinProbability[1][row[1]];
             for (int leg = 2; leg <= 7; ++leg) v *= d.WinProbability[leg][row[leg]];
@@ -71,6 +101,57 @@
         while (leg >= 1 && ++at[leg] == marked[leg].size()) at[leg--] = 0;
         if (leg == 0) return out;
     }
+}
+
+// Makes horse-number condition 1 take part, with every hit count able to reject.
+void ActivateHorseCondition(SystemData& d) {
+    d.HorseCondInUse[1] = d.HorseCondActive[1] = 1;
+    d.HorseCondUsedCount = d.HorseCondActiveCount = 1;
+    for (int hits = 0; hits <= 7; ++hits) d.HorseCountUnreachable[hits][1] = 0;
+}
+
+// Fills the tables that TablesPass reads.
+void SetRandomTables(SystemData& d, std::mt19937& random) {
+    ActivateHorseCondition(d);
+    for (int hits = 0; hits <= 7; ++hits) d.HorseCountForbidden[hits][1] = random() % 4 == 0;
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 16; ++h) {
+            d.HorseConditionCells[leg][h][1] = flag(random() % 2);
+            d.ScoringPoints[leg][h][1] = byte(random() % 6);
+        }
+    d.ScoringActiveCount = 1;
+    d.ScoringCondActive[1] = d.ScoringSumActive[1] = d.ScoringProductActive[1] = 1;
+    d.ScoringSumMin[1] = 10 + int(random() % 8);
+    d.ScoringSumMax[1] = d.ScoringSumMin[1] + 6;
+    d.ScoringSumMode[1] = int(random() % 2);
+    d.ScoringProductMinMantissa[1] = 50;
+    d.ScoringProductMinZeros[1] = 0;
+    d.ScoringProductMaxMantissa[1] = 1 + int(random() % 3);
+    d.ScoringProductMaxZeros[1] = 3;
+    d.ScoringProductMode[1] = int(random() % 2);
+    for (int n = 1; n <= 16; ++n) {
+        const int count = 1 + int(random() % 3);
+        d.NumberCountForbidden[n][count] = random() % 4 == 0;
+    }
+}
+
+void ExpectSameSums(const ChanceSums& got, const ChanceSums& want) {
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.W, want.W);
+    EXPECT_EQ(got.P7, want.P7);
+    EXPECT_EQ(got.P6, want.P6);
+    EXPECT_EQ(got.P5, want.P5);
+}
+
+// For systems whose rows all weigh 1, so that W is the kept count.
+void ExpectSums(const ChanceSums& got, int32 kept, double P7, double P6, double P5) {
+    ChanceSums want;
+    want.kept = kept;
+    want.W = kept;
+    want.P7 = P7;
+    want.P6 = P6;
+    want.P5 = P5;
+    ExpectSameSums(got, want);
 }
 
 }  // namespace
@@ -104,10 +185,63 @@
     EXPECT_EQ(t.sum, "17047 %");
 }
 
+// In the next three tests a row with k horses numbered 1 has k legs right. For k = 0..7 there are
+// 1, 7, 21, 35, 35, 21, 7 and 1 such rows.
+TEST(WinEstimate, HorseNumberConditionTakesRowsOutOfTheSums) {
+    auto d = TwoHorsesPerLeg();
+    ActivateHorseCondition(*d);
+    for (int leg = 1; leg <= 7; ++leg) d->HorseConditionCells[leg][1][1] = 1;
+    d->HorseCountForbidden[6][1] = 1;
+    RowFilterSettings s = AllOff();
+    ExpectSums(SumChanceWeights(*d, s), 128, 1, 7, 21);
+    s.horseNumbers = true;
+    ExpectSums(SumChanceWeights(*d, s), 121, 1, 0, 21);
+    // A forbidden count marked unreachable rejects nothing.
+    d->HorseCountUnreachable[6][1] = 1;
+    ExpectSums(SumChanceWeights(*d, s), 128, 1, 7, 21);
+}
+
+// Horse 1 has 10 points and horse 2 none, so the sum is 10 * k and the product 10^k.
+TEST(WinEstimate, ScoringLimitsTakeRowsOutOfTheSums) {
+    auto d = TwoHorsesPerLeg();
+    for (int leg = 1; leg <= 7; ++leg) d->ScoringPoints[leg][1][1] = 10;
+    d->ScoringActiveCount = 1;
+    d->ScoringCondActive[1] = d->ScoringSumActive[1] = 1;
+    d->ScoringSumMin[1] = 20;
+    d->ScoringSumMax[1] = 50;
+    RowFilterSettings s = AllOff();
+    s.scoring = true;
+    ExpectSums(SumChanceWeights(*d, s), 112, 0, 0, 21);   // k = 2..5
+    d->ScoringSumMode[1] = 0;
+    ExpectSums(SumChanceWeights(*d, s), 16, 1, 7, 0);     // all but k = 2..5
+
+    d->ScoringSumActive[1] = 0;
+    d->ScoringProductActive[1] = 1;
+    d->ScoringProductMinMantissa[1] = 1;
+    d->ScoringProductMaxMantissa[1] = 100;
+    d->ScoringProductMinZeros[1] = d->ScoringProductMaxZeros[1] = 3;
+    ExpectSums(SumChanceWeights(*d, s), 91, 0, 0, 21);    // k = 3..5
+    d->ScoringProductMode[1] = 0;
+    ExpectSums(SumChanceWeights(*d, s), 37, 1, 7, 0);     // all but k = 3..5
+}
+
+TEST(WinEstimate, ForbiddenNumberCountsTakeRowsOutOfTheSums) {
+    auto d = TwoHorsesPerLeg();
+    RowFilterSettings s = AllOff();
+    s.otherConditions = true;
+    d->NumberCountForbidden[2][1] = 1;   // number 2 in exactly one leg: k = 6
+    ExpectSums(SumChanceWeights(*d, s), 121, 1, 0, 21);
+    d->NumberCountForbidden[1][7] = 1;   // the picked row itself
+    ExpectSums(SumChanceWeights(*d, s), 120, 0, 0, 21);
+}
+
 // Across 40 random systems, the fast sums must equal the row-by-row sums. Odd rounds also apply
-// winner counts, and every third round applies a distribution list.
+// winner counts, and every third round applies a distribution list. Each round then compares once
+// more with random horse-number, scoring and other conditions, in every combination of the three.
 TEST(WinEstimate, SumsEveryRowInSystemOrderUnderTheRestrictions) {
     std::mt19937 random(7);
+    std::mt19937 tableRandom(11);   // its own, so that the systems do not depend on the tables
+    int32 rejectedByTables = 0, keptByTables = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         auto d = std::make_unique<SystemData>();
@@ -140,14 +274,22 @@
             // 1 + round % 120 chooses which distribution-list flag is set in this round.
             d->AbcdNejFlags[1 + round % 120] = 1;
         }
-        const ChanceSums got = SumChanceWeights(*d, s);
         const ChanceSums want = PlainSums(*d, s);
-        EXPECT_EQ(got.kept, want.kept);
-        EXPECT_EQ(got.W, want.W);
-        EXPECT_EQ(got.P7, want.P7);
-        EXPECT_EQ(got.P6, want.P6);
-        EXPECT_EQ(got.P5, want.P5);
-    }
+        ExpectSameSums(SumChanceWeights(*d, s), want);
+
+        SetRandomTables(*d, tableRandom);
+        const int families = 1 + round % 7;
+        s.horseNumbers = (families & 1) != 0;
+        s.scoring = (families & 2) != 0;
+        s.otherConditions = (families & 4) != 0;
+        const ChanceSums narrowed = PlainSums(*d, s);
+        ExpectSameSums(SumChanceWeights(*d, s), narrowed);
+        rejectedByTables += want.kept - narrowed.kept;
+        keptByTables += narrowed.kept;
+    }
+    // The tables must decide something: neither idle nor rejecting every row.
+    EXPECT_GT(rejectedByTables, 0);
+    EXPECT_GT(keptByTables, 0);
 }
 
 // Horse 5 is not marked in leg 3, so no row matches all seven legs. Six legs are right in two
@@ -239,7 +381,8 @@
 }
 
 // Legs 1 to 4 have 16 horses and legs 5 to 7 have one, giving 16^4 = 65536 rows. The kept count is
-// reported at every 20000 rows, and cancelling on the third poll leaves a partial count.
+// reported at every 20000 kept rows, where rejected rows do not count, and cancelling on the third
+// poll leaves a partial count.
 TEST(WinEstimate, ReportsProgressAndStopsOnRequest) {
     auto d = std::make_unique<SystemData>();
     SetGlobalDefaults(*d);
@@ -254,6 +397,16 @@
     const ChanceSums all = SumChanceWeights(*d, AllOff(), p);
     EXPECT_EQ(all.kept, 65536);
     EXPECT_EQ(reported, (std::vector<int32>{20000, 40000, 60000}));
+
+    // Only horses 1 to 8 of leg 1 may win: half of the rows are kept.
+    ActivateHorseCondition(*d);
+    for (int h = 1; h <= 8; ++h) d->HorseConditionCells[1][h][1] = 1;
+    d->HorseCountForbidden[0][1] = 1;
+    RowFilterSettings half = AllOff();
+    half.horseNumbers = true;
+    reported.clear();
+    EXPECT_EQ(SumChanceWeights(*d, half, p).kept, 32768);
+    EXPECT_EQ(reported, (std::vector<int32>{20000}));
 
     int polls = 0;
     p.cancel = [&] { return ++polls == 3; };
